When the interface runs in a right-to-left layout, the sidebar entry is only half mirrored. The icon and label swap sides, but the highlight bar stays on the left edge, away from the icon, and the row's unequal side insets do not swap either. The bar and insets should follow the layout direction, so a selected entry looks like a true mirror image. Left-to-right appearance must stay the same.

The entry puts `_icon` and `_label` in a `QHBoxLayout`, and Qt reverses the order of such a row when the widget's layout direction is right-to-left. Two other pieces of geometry do not take part in that. `paintEvent` fills the bar at `QRectF(0, 0, kBarWidth, height())`, so its x is always 0. The row's insets come from `setContentsMargins(16, 0, 12, 0)`, and contents margins are physical left and right values that a box layout does not swap.

Take an entry 240 pixels wide. In a left-to-right layout the icon spans x 16 to 38, the label spans 52 to 228, and the bar spans 0 to 3, right beside the icon. In a right-to-left layout today the icon spans 206 to 228, only 12 pixels from its edge, while the bar is still at 0 to 3, on the far side of the label. With the new lines the icon spans 202 to 224, the label spans 12 to 188, and the bar spans 237 to 240. Each of these is the exact reflection of its left-to-right position.

For the insets I zero the contents margins and put fixed spacing of 16 before the icon and 12 after the label. Spacing items are part of the row, so the layout reverses them together with the widgets. The alternative is to choose the margins from the direction in the constructor, but that goes stale if the direction changes later, and reacting to the change would need an extra event handler. Qt does not count spacing items as neighbours for `setSpacing`, so the 14-pixel gap still applies only between icon and label, and the left-to-right positions do not move.

For the bar, `paintEvent` asks `isRightToLeft()` each time and moves the rectangle's right edge to `width()` when it is true. Qt invalidates the layout and schedules a repaint when a widget's direction changes, so reading the direction at paint time is enough and there is nothing to cache. The tint covers the whole rounded rectangle and is symmetric, so it needs no change. The same clip path still trims the bar, now at the right-hand corners. The comments that call it a left bar become wrong, so I reword them in terms of the leading edge.

A test should give an entry a fixed width, lay it out in both directions, and check that the icon and label geometries are reflections of each other. It should also render a selected entry and compare a pixel at mid-height near each side edge: the strong primary colour belongs on the icon's side and the faint tint on the other. Switching the direction on an existing entry is worth its own case, because a fix made only at construction would fail it. One side effect to check is any code that reaches into the row by index, since item 0 becomes the leading spacing instead of the icon; that is probably unused.

@@ -1,8 +1,8 @@
 /*
  * Draws one animated sidebar entry. A QVariantAnimation drives _highlight between 0 and 1, and
  * each step recolours the icon and label and repaints. paintEvent turns the same value into the
- * tint and the left bar. setSelected is the only thing that starts the animation; a theme change
- * recolours at the current value.
+ * tint and the bar on the leading edge. setSelected is the only thing that starts the animation;
+ * a theme change recolours at the current value.
  */
 #include "screens/main_layout/sidebar_menu_item.h"
 
@@ -31,12 +31,16 @@
   setInkColor([](const ui::ThemeData& t) { return t.colorScheme.primary; });
   setFixedHeight(48);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 0, 12, 0);
+  // The side insets are spacing inside the row, because a right-to-left layout mirrors the row's
+  // items but not its contents margins.
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
   _icon = new ui::IconView(icon, 22, {}, this);
   _label = new ui::TextLabel(title, {15, selected ? QFont::DemiBold : QFont::Normal}, {}, this);
+  row->addSpacing(16);
   row->addWidget(_icon);
   row->addWidget(_label, 1);
+  row->addSpacing(12);
 
   _animation = new QVariantAnimation(this);
   _animation->setDuration(kHighlightMs);
@@ -78,10 +82,13 @@
     tint.addRoundedRect(QRectF(rect()), kSidebarMenuRadius, kSidebarMenuRadius);
     // Tint opacity follows the highlight: 12% of the primary when fully selected, 6% halfway.
     p.fillPath(tint, ui::withAlpha(primary, 0.12 * _highlight));
-    // The bar keeps to the rounded shape's left edge.
+    // The bar keeps to the rounded shape's leading edge, on the icon's side: the left edge, or the
+    // right one in a right-to-left layout.
+    QRectF bar(0, 0, kBarWidth, height());
+    if (isRightToLeft()) bar.moveRight(width());
     p.save();
     p.setClipPath(tint);
-    p.fillRect(QRectF(0, 0, kBarWidth, height()), ui::withAlpha(primary, _highlight));
+    p.fillRect(bar, ui::withAlpha(primary, _highlight));
     p.restore();
   }
   // The ink well paints last, so its ripple lies over the tint.
